The installation tests do not check several settings that a manifest can give a single document. Nothing shows that a document can have a database row without a file or a file without a row. Payload size, extra parent-child links and values for added or optional columns are also unchecked, as is whether a shared copy stays limited to the document that asks for it. We also want proof that a complete product whose build fails in the database leaves nothing on disk. Other tests depend on fixtures with these settings, so please cover them here and keep the existing checks.

The fixture's `Install` takes JSON text, parses it and builds the result in one folder. That suits a test that wants a whole product, but it leaves no point at which a test can adjust one setting of one document. A `Manifest` is a plain struct with public members, and `ParseManifest` returns it by value, so the natural moment for such an adjustment is between parsing and building.

The settings I care about are members of `ManifestDocument` and `Manifest`: `row`, `file`, `sharedCopy`, `payloadSize`, `fields`, `links` and `addedColumns`. They exist so that a fixture can describe a disk and a database that disagree, or a document with an unusual detail. If `CreateInstallation` ignored one of them, a test elsewhere that relies on the setting would probably run against an ordinary installation and prove nothing.

I could write each case as JSON text. For `shared_copy` and `added_columns` I know the key, but for some of the other settings I would have to look up the spelling in the parser first. More importantly, a failure would then leave open whether the parser or the builder is at fault. Setting the struct member directly keeps the subject of each test on what `CreateInstallation` does with it.

So `Install` gets a form that takes a `Manifest`, and the string form parses and passes the result on. Existing calls with a string or a raw literal keep choosing the string form, because `Manifest` is an aggregate with no conversion from text. The comment about calling it once per test stays true, because both forms build in the same `vault install` folder.

I do not want to base these cases on the small product. Its documents refer to each other, so removing a row or a file there also raises the question of what happens to the links and references around it. Three bare parts, A, B and C with the numbers 1, 2 and 3, avoid that. Each has only a number, an ID and a path on drive C, so whatever differs from a plain part comes from the test itself.

The row and file switches belong in one test because they are opposites. With `file` false on A and `row` false on B, the vault must hold B and C but not A, and the part IDs in the database must be A and C. A further query reads the row of A and expects `A.SLDPRT` in `C:\P\` with the state `Checked in`. This shows that the row still describes the file that is missing, which is the situation such a fixture is meant to produce.

I count only rows whose kind is `P` instead of every row in the table. Project rows live in the same table with the kind `0`, and I do not want these tests to depend on whether a manifest without projects produces one. The parts sort by `UNIQUE_ID`, so the expected order is fixed.

For the payload, the default in the manifest struct is 256 bytes. Setting 5000 on B alone must give a file whose payload has 5000 bytes and still starts with `VELMORA FIXTURE 2 vault`, while A keeps 256. Checking A as well matters, because a builder that applied one size to all documents would otherwise pass. I stay away from sizes smaller than the header text, since the manifest does not say what should happen there.

The shared copy gets the same treatment. With `sharedCopy` set on C, the shared folder must hold a file that starts with `VELMORA FIXTURE 3 shared`, and the vault file of C must still carry the word `vault`. A and B must be absent from the shared folder. The absent files are what make the test useful, because a check on the copy alone cannot notice copies that nobody asked for.

Extra links are rows that no file reference explains. If I give the three parts the links `{1, 3, 7}` and `{3, 2, 1}`, the table must read `1>3#7` and `3>2#1` and hold nothing else, while the files of all three parts have empty reference tables. The index 7 is deliberate: a builder that numbered links itself would produce a small number and fail.

The existing row test already turns parent-child rows into that `parent>child#index` text inside its own body. A second test needs exactly the same conversion, so I move it into a helper and let both tests call it. The query, its order and the five expected entries of the existing test stay as they are. Only the explanation of the format moves to the helper.

For the columns I set `COLOUR` on A, after adding that column, and `MATERIAL` on B. Both columns are then read for all three parts. The expected values are `red` and an empty text for A, an empty text and `Steel` for B, and two empty texts for C. NULL reads as an empty text through `RowSet::Value`, so this does not depend on how an unset column is stored. Using different columns on neighbouring rows would also expose a value that lands in the wrong column or carries over to the next row.

The failure half needs a case with real documents. A column added twice makes the database refuse the table, and I apply that to the whole small product in a folder whose parent does not exist either. After the error the parent must be gone. I do not assume whether the files or the tables are written first, because the contract of `CreateInstallation` is that it removes all it made in either case. I append the column name twice instead of replacing the list, so that any columns the product might bring along stay usable.

That test then takes one of the two names away and builds again in the same place. This time it must succeed, with the top assembly in the vault and seven rows in `DOCUMENTS`, which are the five documents and two projects. Without the second build, the expected error could come from any other fault in the manifest and the test would still pass. It also shows that the failed attempt leaves nothing that blocks a retry.

@@ -1,6 +1,8 @@
 /*
  * Builds whole installations from JSON manifests in a temporary folder and reads back what is
- * there: folders, configuration, message files, document files and database rows. The second half
+ * there: folders, configuration, message files, document files and database rows. The documents
+ * come from a small product with references between them, or from three bare parts when a test
+ * changes single settings of a document, such as leaving out its row or its file. The second half
  * is about failure: a manifest or database target that cannot be used must leave the disk as it
  * was, whether the error shows before anything is written or only in the database. Folders that
  * already hold something are refused, except for the two ODBC files.
@@ -23,15 +25,41 @@
 using testing::Query;
 using testing::ReadBytes;
 
+// Three parts without references, copies or projects. A test changes the settings it is about
+// after parsing, so whatever differs from a plain part comes from that test alone.
+Manifest ThreeParts() {
+  return ParseManifest(R"({"documents": [
+      {"uid": 1, "id": "A", "path": "C:\\P\\A.SLDPRT"},
+      {"uid": 2, "id": "B", "path": "C:\\P\\B.SLDPRT"},
+      {"uid": 3, "id": "C", "path": "C:\\P\\C.SLDPRT"}
+  ]})");
+}
+
+// The vault file of one of the three parts.
+std::filesystem::path PartFile(const std::filesystem::path& folder, const std::string& id) {
+  return folder / "vault/C/P" / (id + ".SLDPRT");
+}
+
+// The parent-child rows in order. Each entry reads parent>child#index.
+std::vector<std::string> Links(const std::filesystem::path& folder) {
+  const auto rows = Query(folder, "SELECT PARENT_UNIQUE_ID, CHILD_UNIQUE_ID, LINK_INDEX FROM PARENT_CHILD "
+                                  "ORDER BY PARENT_UNIQUE_ID, CHILD_UNIQUE_ID, LINK_INDEX");
+  std::vector<std::string> links;
+  for (const auto& row : rows)
+    links.push_back(row.at("PARENT_UNIQUE_ID") + ">" + row.at("CHILD_UNIQUE_ID") + "#" + row.at("LINK_INDEX"));
+  return links;
+}
+
 class CreateInstallationTest : public ::testing::Test {
  protected:
   // The space in the folder name is carried into the paths built from it. A test can call this
   // once, because a second call would find the folder no longer empty.
-  std::filesystem::path Install(const std::string& json) {
+  std::filesystem::path Install(const Manifest& manifest) {
     const std::filesystem::path folder = dir_ / "vault install";
-    CreateInstallation(folder, ParseManifest(json));
+    CreateInstallation(folder, manifest);
     return folder;
   }
+  std::filesystem::path Install(const std::string& json) { return Install(ParseManifest(json)); }
   test::TempDir dir_;
 };
 
@@ -82,6 +110,46 @@
   // The word after the number tells the copies apart, so a test can see from the content which of
   // them was opened.
   EXPECT_EQ(cad::ReadDocumentFile(folder / "vault/C/VAULT/LOCAL/designer/B.PRT").payload.rfind("VELMORA FIXTURE 1003 local", 0), 0u);
+}
+
+TEST_F(CreateInstallationTest, ADocumentMayLackItsFileOrItsRow) {
+  Manifest manifest = ThreeParts();
+  manifest.documents[0].file = false;
+  manifest.documents[1].row = false;
+  const auto folder = Install(manifest);
+  EXPECT_FALSE(std::filesystem::exists(PartFile(folder, "A")));
+  EXPECT_TRUE(cad::IsDocumentFile(PartFile(folder, "B")));
+  EXPECT_TRUE(cad::IsDocumentFile(PartFile(folder, "C")));
+
+  // Only parts are asked for, so project rows do not matter here.
+  std::vector<std::string> ids;
+  for (const auto& row : Query(folder, "SELECT ID FROM DOCUMENTS WHERE T = 'P' ORDER BY UNIQUE_ID"))
+    ids.push_back(row.at("ID"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"A", "C"}));
+  // The row of A still says where its file would be.
+  const auto missing = Query(folder, "SELECT FILE_NAME, FILE_DIRECTORY, STATE FROM DOCUMENTS WHERE UNIQUE_ID = 1");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].at("FILE_NAME"), "A.SLDPRT");
+  EXPECT_EQ(missing[0].at("FILE_DIRECTORY"), "C:\\P\\");
+  EXPECT_EQ(missing[0].at("STATE"), "Checked in");
+}
+
+TEST_F(CreateInstallationTest, PayloadSizeAndSharedCopyConcernOneDocumentOnly) {
+  Manifest manifest = ThreeParts();
+  manifest.documents[1].payloadSize = 5000;
+  manifest.documents[2].sharedCopy = true;
+  const auto folder = Install(manifest);
+  EXPECT_EQ(cad::ReadDocumentFile(PartFile(folder, "A")).payload.size(), 256u);
+  const auto large = cad::ReadDocumentFile(PartFile(folder, "B"));
+  EXPECT_EQ(large.payload.size(), 5000u);
+  EXPECT_EQ(large.payload.rfind("VELMORA FIXTURE 2 vault\n", 0), 0u);
+
+  // The copy stands beside the vault file and does not replace it.
+  const auto shared = folder / "vault/C/VAULT/SHARED";
+  EXPECT_EQ(cad::ReadDocumentFile(shared / "C.SLDPRT").payload.rfind("VELMORA FIXTURE 3 shared", 0), 0u);
+  EXPECT_EQ(cad::ReadDocumentFile(PartFile(folder, "C")).payload.rfind("VELMORA FIXTURE 3 vault\n", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(shared / "A.SLDPRT"));
+  EXPECT_FALSE(std::filesystem::exists(shared / "B.SLDPRT"));
 }
 
 TEST_F(CreateInstallationTest, WritesDocumentProjectAndParentChildRows) {
@@ -109,14 +177,10 @@
   EXPECT_EQ(documents[5].at("T"), "0");
   EXPECT_EQ(documents[6].at("ID"), "TWO");
 
-  const auto links = Query(folder, "SELECT PARENT_UNIQUE_ID, CHILD_UNIQUE_ID, LINK_INDEX FROM PARENT_CHILD "
-                                   "ORDER BY PARENT_UNIQUE_ID, CHILD_UNIQUE_ID, LINK_INDEX");
-  std::vector<std::string> seen;
-  for (const auto& link : links)
-    seen.push_back(link.at("PARENT_UNIQUE_ID") + ">" + link.at("CHILD_UNIQUE_ID") + "#" + link.at("LINK_INDEX"));
-  // Each entry reads parent>child#index. Part 1001 is used twice in 1000 and has two rows, while
-  // the in-context reference of 1003 has none. The drawing 1004 starts counting its views at 0.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1000>1001#1", "1000>1001#2", "1000>1002#1", "1002>1003#1", "1004>1001#0"}));
+  // Part 1001 is used twice in 1000 and has two rows, while the in-context reference of 1003 has
+  // none. The drawing 1004 starts counting its views at 0.
+  EXPECT_EQ(Links(folder),
+            (std::vector<std::string>{"1000>1001#1", "1000>1001#2", "1000>1002#1", "1002>1003#1", "1004>1001#0"}));
 }
 
 TEST_F(CreateInstallationTest, TheDocumentTableHasEveryFieldColumn) {
@@ -135,6 +199,32 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), "T"), 1);
   // This column belongs to PARENT_CHILD and must not slip in among the document fields.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), "CHILD_UNIQUE_ID"), 0);
+}
+
+TEST_F(CreateInstallationTest, ALinkOfTheManifestIsARowThatNoFileShows) {
+  Manifest manifest = ThreeParts();
+  // The index 7 could not come from counting the links.
+  manifest.links = {{1, 3, 7}, {3, 2, 1}};
+  const auto folder = Install(manifest);
+  EXPECT_EQ(Links(folder), (std::vector<std::string>{"1>3#7", "3>2#1"}));
+  for (const char* id : {"A", "B", "C"}) EXPECT_TRUE(cad::ReadReferences(PartFile(folder, id)).empty()) << id;
+}
+
+TEST_F(CreateInstallationTest, AFieldFillsItsColumnInItsOwnRowOnly) {
+  Manifest manifest = ThreeParts();
+  manifest.addedColumns = {"COLOUR"};
+  manifest.documents[0].fields["COLOUR"] = "red";
+  manifest.documents[1].fields["MATERIAL"] = "Steel";
+  const auto folder = Install(manifest);
+  const auto rows = Query(folder, "SELECT COLOUR, MATERIAL FROM DOCUMENTS WHERE T = 'P' ORDER BY UNIQUE_ID");
+  ASSERT_EQ(rows.size(), 3u);
+  // A column that was not set reads as an empty text.
+  EXPECT_EQ(rows[0].at("COLOUR"), "red");
+  EXPECT_EQ(rows[0].at("MATERIAL"), "");
+  EXPECT_EQ(rows[1].at("COLOUR"), "");
+  EXPECT_EQ(rows[1].at("MATERIAL"), "Steel");
+  EXPECT_EQ(rows[2].at("COLOUR"), "");
+  EXPECT_EQ(rows[2].at("MATERIAL"), "");
 }
 
 TEST_F(CreateInstallationTest, ANonEmptyFolderIsRefusedAndKept) {
@@ -179,6 +269,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
+TEST_F(CreateInstallationTest, AProductThatFailsInTheDatabaseLeavesNothing) {
+  // Unlike a manifest of columns alone, the product has document files and copies to take back.
+  Manifest manifest = ParseManifest(SmallProduct());
+  manifest.addedColumns.push_back("COATING");
+  manifest.addedColumns.push_back("COATING");
+  const auto folder = dir_ / "new parent" / "install";
+  EXPECT_ANY_THROW(CreateInstallation(folder, manifest));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new parent"));
+
+  // The repeated column was the only fault: with one of the two the same product builds in the
+  // same place.
+  manifest.addedColumns.pop_back();
+  CreateInstallation(folder, manifest);
+  EXPECT_TRUE(cad::IsDocumentFile(folder / "vault/C/P/Top Dir/TOP.SLDASM"));
+  EXPECT_EQ(Query(folder, "SELECT UNIQUE_ID FROM DOCUMENTS").size(), 7u);
+}
+
 TEST_F(CreateInstallationTest, TheOdbcFilesMayBeThereBeforeAndStayWhenABuildFails) {
   const auto folder = dir_ / "with odbc";
   std::filesystem::create_directories(folder);
